The tests for the run rules leave gaps. Each refused configuration name is tried in a single form: .git as a folder, .MCP.json. as a file and .Claude as a link. A check that misses one of the other forms would still pass. Please cover each of these names, and the plain spellings .mcp.json and .claude, as a file, a folder and a dangling link, and show that removing the entry clears the refusal. Also cover an unprepared folder with ordinary contents and the permission modes missing from the remote-run test, and correct the wrong comment about other harnesses.

The folder test ties each configuration name to one form. The loop runs over .git, .MCP.json. and .Claude, and the branch inside it creates a directory for the first, a file for the second and a dangling symlink for the third. The name and the form therefore always vary together, and only three entries are ever tried. The rule declared for check_read_only_folder is wider: a file, a folder or a link counts, and a link is not followed.

This matters because a plausible mistake would go unnoticed. Suppose check_read_only_folder looked for .git only as a directory. Today's loop creates .git as a directory, so it would report success, although a .git file would be accepted. In the same way, .Claude is only ever a link, so a check that missed a real .Claude folder would pass too. The plain spellings .mcp.json and .claude, which are the ones most likely to appear in practice, are not tried in this loop at all.

I want to separate the two dimensions, so that the loop goes over names on the outside and forms on the inside. That needs one place that creates an entry of a given form at a given path, and a small enum with a helper function does it. The alternative is to extend the existing if chain with more names, but that chain decides the form from the name, so every new combination would need its own branch. With five names and three forms, the nested loop tries fifteen entries and the body stays short.

Take the name .Claude as an example. Under the present loop it gives one case, a dangling link, which must be refused with the "prepare it again" text. Under the new loop it gives three cases, a file, a folder and a dangling link, and each must be refused with that same text. The link must still dangle, because a check that follows links would see nothing there, so the helper points it at a sibling called nowhere that is never created.

A refusal alone does not prove that the entry caused it, since a folder refused for some other reason would look the same. After each refusal I therefore remove the entry and expect the same folder to be accepted. This also pins down the word "while" in the declared rule: the check has to look at the folder as it is now and not remember an earlier answer. std::filesystem::remove suits all three forms, because the directory is empty and a symlink is removed itself, not its target.

The way a failure shows up needs care as well. error() reads the error alternative of a variant with std::get, so calling it on a status that is unexpectedly ok throws. In a loop of fifteen entries, that would end the test at the first entry that slips through and lose the name streamed into the assertion. I expect s.ok() to be false first, with the name and form in the message, and compare the text only when there is one. The remaining entries are then still tried. A separate TempDir per entry stays, for the reason the present comment gives.

The unprepared case has a smaller gap. The refusal for a false prepared_app_dir is checked while the folder is empty, so nothing says that ordinary contents leave that answer unchanged. Once README.md is written, I ask again with false and expect the text about a folder this app prepared. README.md is harmless, so the configuration rule cannot be what refuses it. I leave out a folder that is both unprepared and configured, because the declared rule does not say which of the two texts comes first.

The test for runs from another device skips modes on both sides. An exec run is accepted in manual and auto_mode, but accept_edits is never asked. A run that is not exec is refused in manual and bypass_permissions, but accept_edits and auto_mode are missing. The rule requires an exec run without full access, so the pair of true and accept_edits must be ok, while false with accept_edits or auto_mode must give the full access text. With those three added, both values of exec are covered in all four modes, and the comment can speak of every mode instead of manual alone.

Finally, the comment above the read-only mode table says that other harnesses pass in any mode. That contradicts the rule declared for check_read_only_mode, which lets any other harness run in anything but full access. A reader who trusts the comment could take a correct refusal for a bug, so I reword it: bypass mode is refused for every harness, and Claude is refused in auto mode as well. The table's values need no change for this.

@@ -11,10 +11,24 @@
 
 using testing::TempDir;
 
+// The forms in which a folder can hold an entry.
+enum class EntryForm { file, folder, dangling_link };
+
+void place_entry(const std::filesystem::path& path, EntryForm form) {
+    if (form == EntryForm::file) {
+        std::ofstream(path) << "{}";
+    } else if (form == EntryForm::folder) {
+        std::filesystem::create_directory(path);
+    } else {
+        // The target is never created. A check that follows links would report the entry as absent.
+        std::filesystem::create_symlink(path.parent_path() / "nowhere", path);
+    }
+}
+
 TEST(RunPolicyRules, ReadOnlyModes) {
     using M = PermissionMode;
-    // Each row is whether the harness is Claude, the mode, and whether the run may start. Only
-    // Claude in auto or bypass mode is refused; other harnesses pass in any mode.
+    // Each row is whether the harness is Claude, the mode, and whether the run may start. Bypass
+    // mode is refused for every harness; Claude is refused in auto mode as well.
     const std::tuple<bool, M, bool> cases[] = {
         {true, M::manual, true},     {true, M::accept_edits, true},
         {true, M::auto_mode, false}, {true, M::bypass_permissions, false},
@@ -40,6 +54,9 @@
     EXPECT_EQ(check_read_only_folder(folder, false).error(),
               "a read-only run starts only in a folder this app prepared for it");
     std::ofstream(folder / "README.md") << "hi";
+    // Ordinary contents do not change that answer.
+    EXPECT_EQ(check_read_only_folder(folder, false).error(),
+              "a read-only run starts only in a folder this app prepared for it");
     std::filesystem::create_directory(folder / "src");
     // Without the leading dot this is an ordinary folder and must not be mistaken for .git.
     std::filesystem::create_directory(folder / "git");
@@ -47,21 +64,25 @@
 
     const std::string refused =
         "this folder holds an agent's configuration - prepare it again before a read-only run";
-    // A folder, a file with a trailing dot and different case, and a dangling link all count.
-    for (std::string name : {".git", ".MCP.json.", ".Claude"}) {
-        // A folder for each name, so one refused entry cannot hide another that slips through.
-        TempDir d;
-        if (name == ".git") {
-            std::filesystem::create_directory(d.path() / name);
-        } else if (name == ".Claude") {
-            // The target is never created. A check that follows links would report the entry as
-            // absent.
-            std::filesystem::create_symlink(d.path() / "nowhere", d.path() / name);
-        } else {
-            // Windows drops trailing dots from file names, so there this name means .mcp.json.
-            std::ofstream(d.path() / name) << "{}";
+    // Each name counts as a file, as a folder and as a dangling link. Windows drops trailing dots
+    // from file names, so there ".MCP.json." means .mcp.json.
+    for (std::string name : {".git", ".mcp.json", ".MCP.json.", ".claude", ".Claude"}) {
+        for (auto [form, label] : {std::pair{EntryForm::file, " file"},
+                                   std::pair{EntryForm::folder, " folder"},
+                                   std::pair{EntryForm::dangling_link, " dangling link"}}) {
+            // A folder for each entry, so one refused entry cannot hide one that slips through.
+            TempDir d;
+            place_entry(d.path() / name, form);
+            Status s = check_read_only_folder(d.path(), true);
+            EXPECT_FALSE(s.ok()) << name << label;
+            // error() is read only on a refusal, so the remaining entries are still tried.
+            if (!s.ok()) {
+                EXPECT_EQ(s.error(), refused) << name << label;
+            }
+            // The refusal lasts only while the entry is there.
+            std::filesystem::remove(d.path() / name);
+            EXPECT_TRUE(check_read_only_folder(d.path(), true).ok()) << name << label;
         }
-        EXPECT_EQ(check_read_only_folder(d.path(), true).error(), refused) << name;
     }
     // A folder that cannot be listed is not taken to be clean.
     EXPECT_EQ(check_read_only_folder(folder / "missing", true).error(), refused);
@@ -70,10 +91,12 @@
 TEST(RunPolicyRules, RunsFromAnotherDevice) {
     using M = PermissionMode;
     EXPECT_TRUE(check_remote_run_kind(true, M::manual).ok());
+    EXPECT_TRUE(check_remote_run_kind(true, M::accept_edits).ok());
     EXPECT_TRUE(check_remote_run_kind(true, M::auto_mode).ok());
-    // Exec runs are refused only in bypass mode. A run that is not exec is refused even in manual
-    // mode, with the same message.
+    // Exec runs are refused only in bypass mode. A run that is not exec is refused in every mode,
+    // with the same message.
     for (auto [exec, mode] : {std::pair{true, M::bypass_permissions}, std::pair{false, M::manual},
+                              std::pair{false, M::accept_edits}, std::pair{false, M::auto_mode},
                               std::pair{false, M::bypass_permissions}}) {
         EXPECT_EQ(check_remote_run_kind(exec, mode).error(),
                   "a run sent from another device cannot run with full access");
